`qmtool generate` always rebuilds the whole gallery, even when a user has only changed page settings and the images need no work. Let users choose what is made with `--only PARTS`, a comma-separated list of `images`, `thumbs` and `pages`. Without the option everything is made, as today. A wrong or empty part name is a bad command line, named on standard error, and `preview` refuses the option. When no pages are made, the success line should name the folder, not an index file. A bad option must also remain an error when `--jobs` follows it; today it is forgiven.

The `generate` command fills a `GalleryRun` with a target folder, an index file name, a mode and the overwrite choice, and then hands it to `runGallery`. `GalleryRun` also carries `CreateImages`, `CreateThumbnails` and `CreateHTMLFiles`, which all default to true. The command never touches these three members, so every run from the command line asks for all three parts. Somebody who only changed a page setting still has the pictures processed again, and that is probably the slow part of a run.

The engine therefore already has the switch, and only the command line lacks a way to reach it. I want a single option, `--only`, whose value lists the wanted parts: `images`, `thumbs` and `pages`. The command copies the choice into the three members just after it sets `Overwrite`. When the option is absent, the members keep their defaults, so existing command lines ask the generator for the same work as before.

The obvious alternative is three negative flags, one per part, in the style of `--overwrite` and `--quiet`. I prefer the list for two reasons. Three negative flags allow a command line that switches everything off, which would need a check and a message of its own. The common wish is also "just the pages", which takes one word in a list but two flags in the negative form.

With a list, an empty choice cannot get through. Splitting an empty string at commas gives one empty name, and an empty name matches none of the three words, so `--only ""` is refused by the same branch that refuses a misspelling. The same holds for a trailing comma, as in `images,`. Every accepted list consequently switches on at least one part, and naming a part twice does no harm.

A refused name deserves more than the usage line, because the mistake may sit in the middle of a longer value. `parseParts` prints the name it does not know together with the three it accepts, and the usage text follows from the command as it does for other errors. The exit code is 2, the code for a bad command line. I also add a line to the usage text that explains `PARTS`, since the placeholder alone does not tell anyone which words are valid.

I keep the parsed choice in a `std::optional<GalleryParts>` inside `ToolOptions`. An empty optional means that no valid list was given, which is different from a list that happens to name all three parts. `runGenerate` needs the values, while `runPreview` needs to know whether the option was there at all, and one member answers both questions. If `--only` is repeated, the last list counts, which is also how a repeated `--jobs` settles its number.

The shared parser has a weakness that matters here. The `--jobs` branch passes `&options.ok` to `toInt`, and `toInt` writes that flag whether the conversion succeeds or fails. A failure recorded earlier is therefore overwritten with true as soon as a valid `--jobs` follows. The expression `options.ok && options.jobs >= 0` on the line below cannot help, because the old value is already lost.

A concrete case is `generate P.qmp out --overwrit --jobs 2`. Under the present lines the misspelled option sets `ok` to false, then `toInt` on "2" sets it back to true, and the command goes on with two positional arguments and without overwriting. With a local `isNumber` flag for the conversion, `ok` remains false, and the command prints the usage and returns 2.

I could leave that behaviour alone and give the new option its own error state, but then `--only page --jobs 2` would be handled correctly while a misspelled flag in the same position was still forgiven. It is the same defect, and the new option makes it more costly, because a forgiven mistake there would mean a complete run instead of a partial one. Correcting the flag does change the result for command lines that contain a bad option before `--jobs`, in both commands, so the task names it openly.

For the feature itself, take `generate P.qmp out --only images,thumbs` run in `/home/me`. Today `--only` falls into the branch for unknown options and `images,thumbs` becomes a third positional argument, so the user gets the usage text and exit code 2. With the option in place, `CreateImages` and `CreateThumbnails` are true and `CreateHTMLFiles` is false, and the target is `/home/me/out/`. With `--only pages`, only `CreateHTMLFiles` is true.

The success line has to follow. It currently always prints `run.TargetFolder + run.IndexFileName`, and in the example that would announce `/home/me/out/index.htm` although no pages were requested. A small helper, `writtenText`, keeps the present text whenever pages are made, and otherwise names the parts and the folder: "Gallery images and thumbnails written: /home/me/out/". Scripts that read the existing line are not affected unless they use the new option without `pages`.

`preview` is a different matter. It builds into the temporary gallery folder, and that folder may hold none of the parts that a limited run leaves out, so a pages-only preview could show broken pictures. I could ignore the option there, but a user who types it expects an effect, and silence would mislead. The condition in `runPreview` therefore treats a given list as a bad command line, and a misspelled list fails through `ok` anyway.

One thing must still be checked in the generator: how a run without `--overwrite` reacts when the folder already holds pages. The option does not alter the overwrite rule, so somebody refreshing pages in an existing gallery will probably combine `--only pages` with `--overwrite`. I see no reason to make one option imply the other, because replacing files should remain an explicit decision.

Tests should pin down that no option leaves all three members true, that each single name and a mixed list set exactly the named members, and that an unknown name, an empty value and a missing value each return 2. They should also cover a bad option followed by a valid `--jobs`, `preview` with `--only`, and the success line with and without pages. A value such as `--only --quiet` is worth a case too: `--quiet` is taken as the list and refused as an unknown name.

@@ -3,11 +3,14 @@
  * line or as a preview in the temporary gallery folder. Both commands parse their options, load
  * the project into a GalleryRun, then add target, index file and mode before runGallery connects
  * the console services and starts the generator. The exit code is 2 for a bad command line, 1 when
- * the project cannot be read or the gallery is not completed, and 0 on success.
+ * the project cannot be read or the gallery is not completed, and 0 on success. Generate can be
+ * limited to some of a gallery's parts (images, thumbnails, HTML pages); a preview has them all.
  */
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <optional>
 
 #include "builder/cancelcontroller.h"
 #include "builder/generator.h"
@@ -23,8 +26,39 @@
 
 namespace {
 
+// The parts of a gallery that --only can name; a part that is not named is not made.
+struct GalleryParts {
+    bool images = false;
+    bool thumbnails = false;
+    bool pages = false;
+};
+
+// Reads the value of --only, part names separated by commas in any order; nothing after printing
+// the first name that is no part. An empty value splits into one empty name and is refused like
+// any other wrong name, so a result always has at least one part.
+std::optional<GalleryParts> parseParts(const QString& list) {
+    GalleryParts parts;
+    const QStringList names = list.split(u',');
+    for (const QString& name : names) {
+        if (name == "images") {
+            parts.images = true;
+        } else if (name == "thumbs") {
+            parts.thumbnails = true;
+        } else if (name == "pages") {
+            parts.pages = true;
+        } else {
+            QTextStream(stderr) << "qmtool: --only takes images, thumbs and pages, not \"" << name
+                                << "\"\n";
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
 struct ToolOptions {
     QStringList positional;
+    // Empty without --only: the whole gallery.
+    std::optional<GalleryParts> parts;
     bool overwrite = false;
     bool quiet = false;
     int jobs = 0;
@@ -40,13 +74,18 @@
         } else if (argument == "--quiet") {
             options.quiet = true;
         } else if (argument == "--jobs" && i + 1 < arguments.size()) {
-            options.jobs = arguments.at(++i).toInt(&options.ok);
             // toInt gives 0 for text that is no number, so its flag tells "--jobs x" from a valid
-            // "--jobs 0"; -2 is a number but fails the range test.
-            options.ok = options.ok && options.jobs >= 0;
+            // "--jobs 0"; -2 is a number but fails the range test. The flag is a separate one
+            // because toInt also sets it to true, which would forgive an earlier bad option.
+            bool isNumber = false;
+            options.jobs = arguments.at(++i).toInt(&isNumber);
+            options.ok = options.ok && isNumber && options.jobs >= 0;
+        } else if (argument == "--only" && i + 1 < arguments.size()) {
+            options.parts = parseParts(arguments.at(++i));
+            options.ok = options.ok && options.parts.has_value();
         } else if (argument.startsWith("--")) {
-            // Reached by unknown options and also by --jobs as the last argument, which has no
-            // value to take.
+            // Reached by unknown options and also by --jobs or --only as the last argument, which
+            // has no value to take.
             options.ok = false;
         } else {
             options.positional.append(argument);
@@ -71,6 +110,18 @@
     run.Images = images.entries();
     run.ProjectFolder = state.CurrentProjectFolder;
     return true;
+}
+
+// The success line: the index file to open, or without pages the parts made and their folder.
+QString writtenText(const GalleryRun& run) {
+    if (run.CreateHTMLFiles)
+        return "Gallery written: " + run.TargetFolder + run.IndexFileName;
+    QStringList parts;
+    if (run.CreateImages)
+        parts.append("images");
+    if (run.CreateThumbnails)
+        parts.append("thumbnails");
+    return "Gallery " + parts.join(" and ") + " written: " + run.TargetFolder;
 }
 
 int runGallery(GalleryRun& run, const ToolOptions& options, const QString& tempFolderLocation) {
@@ -92,7 +143,7 @@
     // A failed run ends with the last message shown as its reason, if there was one.
     QTextStream out(stdout);
     if (ok)
-        out << "Gallery written: " << run.TargetFolder + run.IndexFileName << '\n';
+        out << writtenText(run) << '\n';
     else
         out << "Gallery not completed"
             << (messages.shown.isEmpty() ? QString() : ": " + messages.shown.last()) << '\n';
@@ -103,7 +154,9 @@
     const ToolOptions options = parseOptions(arguments);
     if (!options.ok || options.positional.size() != 2) {
         QTextStream(stderr)
-            << "usage: qmtool generate PROJECT.qmp OUTDIR [--overwrite] [--jobs N] [--quiet]\n";
+            << "usage: qmtool generate PROJECT.qmp OUTDIR [--overwrite] [--only PARTS] [--jobs N] "
+               "[--quiet]\n"
+               "       PARTS: one or more of images, thumbs and pages, separated by commas\n";
         return 2;
     }
     GalleryRun run;
@@ -118,13 +171,21 @@
     run.IndexFileName = "index.htm";
     run.Mode = GalleryMode::Create;
     run.Overwrite = options.overwrite;
+    // Without --only the run keeps its defaults, which make every part.
+    if (options.parts) {
+        run.CreateImages = options.parts->images;
+        run.CreateThumbnails = options.parts->thumbnails;
+        run.CreateHTMLFiles = options.parts->pages;
+    }
     const Preferences preferences = ReadPreferences(GetIniFilePath());
     return runGallery(run, options, preferences.TempFolderLocation);
 }
 
 int runPreview(const QStringList& arguments) {
     const ToolOptions options = parseOptions(arguments);
-    if (!options.ok || options.positional.size() != 1) {
+    // A preview is always the whole gallery, because the temporary folder may hold none of the
+    // parts that --only leaves out.
+    if (!options.ok || options.parts.has_value() || options.positional.size() != 1) {
         QTextStream(stderr) << "usage: qmtool preview PROJECT.qmp [--jobs N] [--quiet]\n";
         return 2;
     }
@@ -146,7 +207,9 @@
     return runGallery(run, options, preferences.TempFolderLocation);
 }
 
-const QmCommand generate("generate", "PROJECT.qmp OUTDIR [--overwrite] [--jobs N] [--quiet]", runGenerate);
+const QmCommand generate("generate",
+                         "PROJECT.qmp OUTDIR [--overwrite] [--only PARTS] [--jobs N] [--quiet]",
+                         runGenerate);
 const QmCommand preview("preview", "PROJECT.qmp [--jobs N] [--quiet]", runPreview);
 
 } // namespace
